A tooltip that the host sets on the sheet widget with setToolTip never appears over the sheet, even where the cell under the mouse has no tip. Show it there, with the host's duration, so that hosts can describe the sheet. A cell's own tip still comes first.

Every ToolTip event on the viewport goes to ShowTip, and viewportEvent then returns true, so the base class never handles it. ShowTip asks sheet::CellTip for the text at the mouse and passes it to QToolTip::showText, even when it is empty. An empty text only hides the last tooltip. The widget's own toolTip() is never read on this path, so whatever a host has set there is lost over the cells.

I choose between the two texts inside ShowTip. I could instead return false from viewportEvent when the cell has no text and let the toolkit find the widget's tooltip by itself. Then two places would decide what is shown, and hiding the tip of the previous cell would need a call of its own. With the choice in ShowTip, viewportEvent keeps returning true and only its comment has to say why.

Take a host that calls setToolTip("Stock on hand"). Over a cell without a tip, the present call passes an empty text and nothing appears; the new code passes "Stock on hand". Over a cell whose tip is "Long description", both show that text through PlainToolTip, tied to the cell's rectangle. If the host has set nothing, toolTip() is empty and the last tooltip is hidden as before. The host's text does not go through PlainToolTip, because a host may set rich text on any widget and expects it to work here too. It applies to the whole viewport, so that rectangle goes with it and the tooltip does not vanish at each cell border. toolTipDuration() is passed along; its default of -1 is also the default of showText.

ScrollChanged still hides any visible tooltip, which is harmless for the host's text, since it returns the next time the mouse rests. The comments there and above ViewGone speak as if every tooltip belonged to a cell, so they need new wording. A test should send a QHelpEvent over a cell without a tip, once with a host tooltip and once without, and then over a cell that has its own tip, and compare QToolTip::text() each time.

@@ -108,7 +108,7 @@
 }
 
 // Drops any gesture in progress and shows an empty 0 by 0 grid owned by parts_, so view_ always
-// points at a live view. The cursor and tooltip belonged to cells that no longer exist.
+// points at a live view. The cursor, and the tooltip of a cell, belonged to cells that no longer exist.
 void SheetWidget::ViewGone() {
   auto_scroll_.stop();
   wheel_rest_ = QPointF();
@@ -192,7 +192,8 @@
   if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Show) FitView();
   if (event->type() == QEvent::ToolTip) {
     ShowTip(*static_cast<QHelpEvent*>(event));
-    // Returning true keeps the base class from showing a tooltip of its own.
+    // ShowTip also shows the tooltip that the host has set on the widget, so the base class must
+    // not handle the event as well.
     return true;
   }
   return QAbstractScrollArea::viewportEvent(event);
@@ -200,11 +201,18 @@
 
 void SheetWidget::ShowTip(const QHelpEvent& event) {
   const QPointF at = QPointF(event.pos()) * ratio_;
-  // The coordinates are truncated toward zero; the tooltip is tied to the cell's logical
-  // rectangle, so the toolkit hides it when the mouse leaves that cell.
+  // The coordinates are truncated toward zero.
   const sheet::CellTip tip = sheet::CellTip::At(*view_, *this, {static_cast<int>(at.x()), static_cast<int>(at.y())});
-  // An empty text hides the last tooltip.
-  QToolTip::showText(event.globalPos(), PlainToolTip(ToQString(tip.text)), viewport(), ToLogical(tip.cell));
+  const QString text = ToQString(tip.text);
+  if (text.isEmpty()) {
+    // The host's tooltip applies to the whole viewport and may be rich text, as on any widget. If
+    // the host has set none, the empty text hides the last tooltip.
+    QToolTip::showText(event.globalPos(), toolTip(), viewport(), viewport()->rect(), toolTipDuration());
+    return;
+  }
+  // This tooltip is tied to the cell's logical rectangle, so the toolkit hides it when the mouse
+  // leaves that cell.
+  QToolTip::showText(event.globalPos(), PlainToolTip(text), viewport(), ToLogical(tip.cell));
 }
 
 int SheetWidget::TextWidth(const platform::Font& font, std::string_view line) {
@@ -282,7 +290,7 @@
 // While redraw is off, columns change one by one: the bars follow with what is shown when it is on again.
 void SheetWidget::ScrollChanged() {
   if (!sheet().Redraw()) return;
-  if (QToolTip::isVisible()) QToolTip::hideText();  // its cell is no longer under the mouse
+  if (QToolTip::isVisible()) QToolTip::hideText();  // if it is a cell's, that cell is no longer under the mouse
   // The pixels are moved first, while the bars still show the old position.
   MovePixels();
   UpdateBars();
